When the fuzzer catches the download engine outside its states, it aborts without a word, and after a watchdog firing it does not look at the state. A failing run should say which input byte led to which state, watchdog firings included, so that a crash can be understood from its output.

The loop feeds each input byte to the engine and calls `std::abort()` when `GetState()` is below 1 or above 9. That abort prints nothing, so a failing input yields a stack trace but neither the bad state nor the position of the byte that caused it. The 0xFF branch has a second weakness. It advances the clock, calls `OnTimer` and then reaches `continue`, which skips the check. If the watchdog left the engine in a bad state, the next ordinary byte would be blamed for it, and if 0xFF were the last byte, the run would pass.

I want one check that serves both branches, so I put it in a small helper, `CheckState`, and turn the `continue` into an `else`. Adding a print beside the existing abort would be smaller, but it would leave the watchdog branch unchecked or need a second copy of the condition. The helper also receives the state from before the step, because the transition is usually what one wants to look up in the engine. `fprintf` to `stderr` is enough here. It needs `<cstdio>`, and `stderr` is unbuffered, so the text is out before the abort.

Suppose the byte 0x41 at offset 7 moved the engine from state 3 to state 0. The present code aborts silently, while the new code first prints state 0, the previous state 3, offset 7 and 0x41. For a four-byte input ending in 0xFF, the present loop checks no state at all. The new loop checks once, after `OnTimer`, and a failure message marks the byte as the watchdog.

The accepted range stays 1 to 9. The stricter check after the watchdog should hold for the engine as it is: a stall is answered with Retry, which probably restarts the exchange, and a state outside the range would most likely already have tripped the check at the next byte. Replaying the existing corpus, plus an input that ends in 0xFF, should confirm this.

@@ -3,6 +3,7 @@
 // and never crashes. The first bytes shape the show and the bank; a 0xFF byte makes five
 // seconds pass and fires the watchdog, answered with Retry.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/prompt.h"
@@ -34,6 +35,20 @@
     }
     void Beep(BeepKind) override {}
 };
+
+// Aborts when the engine has left its states, after saying which input byte (at `offset`)
+// took it there and from which state.
+void CheckState(const CTransferEngine& engine, int before, uint8_t byte, size_t offset)
+{
+    const int state = engine.GetState();
+    if (state >= 1 && state <= 9) return;
+    std::fprintf(stderr,
+                 "transfer_fuzzer: state %d is outside 1 to 9 (was %d) after byte 0x%02X%s at "
+                 "offset %zu\n",
+                 state, before, static_cast<unsigned>(byte), byte == 0xFF ? " (watchdog)" : "",
+                 offset);
+    std::abort();
+}
 
 }  // namespace
 
@@ -68,13 +83,14 @@
     engine.SelectBankItem(std::to_string(data[2] % 10));
     engine.Download();
     for (size_t i = 3; i < size; ++i) {
+        const int before = engine.GetState();
         if (data[i] == 0xFF) {
             clock.now += 5001;
             engine.OnTimer(CTransferEngine::kWatchdogId);
-            continue;
+        } else {
+            engine.OnPortNotification({kNotifyByte, data[i], 1});
         }
-        engine.OnPortNotification({kNotifyByte, data[i], 1});
-        if (engine.GetState() < 1 || engine.GetState() > 9) std::abort();
+        CheckState(engine, before, data[i], i);
     }
     InstallPrompter(nullptr);
     return 0;
